When a check in the header fuzz target fails, the process aborts without a word. Several checks also join two comparisons, so even the failing line leaves open which one broke. Whoever looks at the failure has to replay the input in a debugger to learn anything.

Before it aborts, a failed check should say on standard error what was compared, for which header name or text where there is one, and what was found and expected. Line ends and other unprintable bytes must be readable, and differing strings should be shown briefly from where they part. The same conditions must still be checked, and passing inputs must stay silent.

Every check in this target goes through `Require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the compared values are gone. The fuzzer keeps the input, but the input does not say whether `Count`, `Value` or `FormatHTTPHeaders` disagreed, and a stack trace gives a line number at best.

The line number is not always enough. In `FindTheEnd`, one `Require` covers both `position` and `blankLine`. In `Compare`, one covers the first value and the last value of a name. In the changing loop, the `AppendHeader` branch joins the new count with the new value, and the `SetHeader` branch does the same with `CommaSeparatedValues`. These need different explanations: a wrong count points at the numbering of repeated names, while a wrong value points at reading or storing.

I leave `Require` itself alone. It lives in a shared header, other fuzz targets probably use it too, and a `bool` could not carry the values anyway. The new helpers stay in the anonymous namespace here. `RequireSame` takes the found value, the expected value and a short label, with one overload for `int32_t` and one for strings. `Differs` prints the message and then calls `Require(false)`, so a failure still ends in the same abort.

The cost for passing inputs matters, because this code runs for a very large number of them. The labels are therefore `std::string_view` literals, and the header name is passed as an optional pointer, so `RequireSame` assembles no message until the values differ. A pointer also distinguishes a check that has no subject from one whose header name is empty. An empty name is possible, because a line such as `:x` has its colon at position 0.

The bytes need their own rendering. `Displayable` from the text library looks like the obvious candidate, but it turns every control character into the same replacement sign. CR and LF would then look alike, and they are exactly what this target is about. `Shown` instead keeps printable ASCII and writes each other byte as a backslash, an `x` and two hex digits. The backslash is escaped the same way, so input that happens to contain `\x0a` as four characters cannot be mistaken for a real line feed.

Strings can be long: `Source` returns the whole input, and the formatted headers can be of similar size. Printing both in full would bury the difference, and cutting both at a fixed length from the start might miss it. The string overload therefore finds the first differing byte with `std::mismatch`, prints its offset, and shows at most 64 bytes of each side from there. If one side is a prefix of the other, the offset equals the shorter length, which `substr` accepts, and the shorter side prints as an empty string.

For `HeaderEnd` I compare the rendered places. `ShownPlace` gives `none` or a text holding both the length of the blank line and its position, so two places have equal texts exactly when presence and both fields agree. That is the same condition as the two old checks together. It builds two short strings per prefix, which is small next to `SlowlyFound`, since that function searches the whole prefix again each time. The early return once a place is found stays.

Take the text `a:1` followed by two line feeds. The expected place at the full length is position 3 with a blank line of 2 bytes. If `Find` returned nothing there, the present code would abort silently at the `has_value` comparison. With the new lines, it first prints `headers_fuzz: Find for "a:1\x0a\x0a"`, then `none` as found and `2 bytes at 3` as expected. Similarly, if `Delete` left a header `a` that occurs once in place, the output would name `NameCount after Delete for "a"`, with 1 found and 0 expected. Today that case too is a bare abort.

The check `named > 0` is not an equality, so it calls `Differs` directly with `above 0` as the expected value. Outside `FindTheEnd`, the joined conditions become two calls each, in the same order as before. When the first comparison fails, the process still ends before the second one is evaluated, so the short-circuit behaviour is kept. The order of `Delete`, `AppendHeader` and `SetHeader` and the recalculation of `position` are unaffected, so an existing corpus exercises the same operations.

What should be pinned down is that no check has become weaker. Each old condition has a counterpart with the same operands, and every mismatch still reaches `Require(false)`. An existing corpus should run through without output from these helpers. The messages themselves can be tried by temporarily changing an expected literal, for instance the `"y"` after `SetHeader`, and reading what appears before the abort. I also include `<algorithm>` explicitly, because `std::mismatch` needs it and the file already uses `std::min`.

@@ -6,12 +6,60 @@
 #include "update/HeaderEnd.h"
 #include "update/InternetHeaders.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Place = std::optional<HeaderEnd::Place>;
+
+// Bytes for a message: all but printable ASCII by their number, so that line ends can be told apart.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : text) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7e && byte != '\\')
+            shown += byte;
+        else
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return shown;
+}
+
+std::string ShownPlace(const Place& place) {
+    return place ? std::to_string(place->blankLine) + " bytes at " + std::to_string(place->position) : "none";
+}
+
+// Tells what does not hold, and for which name or text if there is one, then ends the process.
+void Differs(std::string_view what, const std::string* subject, const std::string& found, const std::string& expected) {
+    std::cerr << "headers_fuzz: " << what;
+    if (subject)
+        std::cerr << " for \"" << Shown(*subject) << '"';
+    std::cerr << "\n  found:    " << found << "\n  expected: " << expected << '\n';
+    Require(false);
+}
+
+void RequireSame(int32_t found, int32_t expected, std::string_view what, const std::string* subject = nullptr) {
+    if (found != expected)
+        Differs(what, subject, std::to_string(found), std::to_string(expected));
+}
+
+// Long texts are shown from their first difference only.
+void RequireSame(std::string_view found, std::string_view expected, std::string_view what,
+                 const std::string* subject = nullptr) {
+    if (found == expected)
+        return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    const auto rest = [at](std::string_view text) {
+        return "from byte " + std::to_string(at) + ": \"" + Shown(text.substr(at, 64)) + '"';
+    };
+    Differs(what, subject, rest(found), rest(expected));
+}
 
 // What HeaderEnd is to find, in a text that comes byte by byte: looks at the whole text each time.
 Place SlowlyFound(const std::string& text) {
@@ -31,11 +79,10 @@
         const std::string part = text.substr(0, size);
         const Place found = end.Find(part);
         const Place expected = SlowlyFound(part);
-        Require(found.has_value() == expected.has_value());
-        if (found) {
-            Require(found->position == expected->position && found->blankLine == expected->blankLine);
+        if (ShownPlace(found) != ShownPlace(expected))
+            Differs("Find", &part, ShownPlace(found), ShownPlace(expected));
+        if (found)
             return;
-        }
     }
 }
 
@@ -52,14 +99,15 @@
 
 // Before the headers are taken out of their block, and after.
 void Compare(const InternetHeaders& read, const InternetHeaders& expected) {
-    Require(read.Count() == expected.Count());
+    RequireSame(read.Count(), expected.Count(), "Count");
     for (int32_t position = 0; position < std::min(expected.Count(), 64); ++position) {
         const std::string name = expected.Name(position);
         const int32_t last = expected.NameCount(name) - 1;
-        Require(read.NameCount(name) == last + 1);
-        Require(read.Value(name) == expected.Value(name) && read.Value(name, last) == expected.Value(name, last));
+        RequireSame(read.NameCount(name), last + 1, "NameCount", &name);
+        RequireSame(read.Value(name), expected.Value(name), "first Value", &name);
+        RequireSame(read.Value(name, last), expected.Value(name, last), "last Value", &name);
     }
-    Require(read.FormatHTTPHeaders() == expected.FormatHTTPHeaders());
+    RequireSame(read.FormatHTTPHeaders(), expected.FormatHTTPHeaders(), "FormatHTTPHeaders");
 }
 
 } // namespace
@@ -70,7 +118,7 @@
 
     InternetHeaders headers;
     headers.ParseHeaders(text);
-    Require(headers.Source() == text);
+    RequireSame(headers.Source(), text, "Source");
     InternetHeaders expected;
     ReadSlowly(text, expected);
     Compare(headers, expected);
@@ -80,16 +128,19 @@
     for (int32_t position = count; position-- > 0;) {
         const std::string name = headers.Name(position);
         const int32_t named = headers.NameCount(name);
-        Require(named > 0);
+        if (named <= 0)
+            Differs("NameCount before a change", &name, std::to_string(named), "above 0");
         if (position % 3 == 0) {
             headers.Delete(name, named - 1);
-            Require(headers.NameCount(name) == named - 1);
+            RequireSame(headers.NameCount(name), named - 1, "NameCount after Delete", &name);
         } else if (position % 3 == 1) {
             headers.AppendHeader(name, "x");
-            Require(headers.NameCount(name) == named + 1 && headers.Value(name, named) == "x");
+            RequireSame(headers.NameCount(name), named + 1, "NameCount after AppendHeader", &name);
+            RequireSame(headers.Value(name, named), "x", "Value after AppendHeader", &name);
         } else {
             headers.SetHeader(name, "y");
-            Require(headers.NameCount(name) == 1 && headers.CommaSeparatedValues(name) == "y");
+            RequireSame(headers.NameCount(name), 1, "NameCount after SetHeader", &name);
+            RequireSame(headers.CommaSeparatedValues(name), "y", "CommaSeparatedValues after SetHeader", &name);
         }
         position = std::min(position, headers.Count());
     }
